When a grid has two columns whose field names match without regard to case, closing the window can store that field twice, and the column chooser lists it twice. A field should get one new row and one chooser entry, so its visibility stays unambiguous.

storeColumns reads the remembered rows once into a const `stored` and looks up each grid column there. When a field has no row, insertRow writes one, but `stored` does not learn about it. If the same field comes again later in `columns`, the lookup fails again and a second row is inserted. The list built at the end of prepareColumnChoice has a related fault: it pushes the matching row from `fresh` for each grid column, so a repeated field puts the same row, with the same key, into `shown` twice.

Suppose nothing is stored and the grid passes `Nomer` (visible, width 80, index 0) and then `NOMER` (hidden, width 60, index 3). Today storeColumns inserts two rows, one with `Visible` 1 and one with 0. storedVisibleSum adds up the rows of a field, so it reports the column as visible although the last state was hidden. With the change, the second column overwrites the row just inserted, which leaves one row with `Visible` 0, width 60 and `SortNom` 3. For the same two columns the chooser gets one entry instead of two.

I append the inserted row to `stored`, with the key that insertRow returns. The later column then takes the existing update branch, so the last one wins, just as it already does when the row existed beforehand. Skipping repeats in storeColumns would make the first one win for new rows only, which is inconsistent. Reading the rows again after each insert would also work, but it costs a query per new field. In the chooser list I check `shown` itself with findStoredColumn, so a field keeps its first position in grid order and the case rule stays the same.

Duplicate rows already in the table are not merged: the lookup still picks one of them and the others stay. Grids without repeated fields get the same rows and the same list as before. A test should store two columns that differ only in case into an empty table, then expect one row carrying the second column's values. It should also expect a single entry from prepareColumnChoice.

@@ -106,9 +106,11 @@
     std::vector<StoredColumn> shown;
     // Re-read after the commit, so the chooser gets the rows as stored, inserted keys included.
     const auto fresh = readStoredColumns(db, gridKind, user);
-    for (const GridColumnState& col : columns)
-        if (!isArchiveColumn(col.fieldName))
-            if (const StoredColumn* row = findStoredColumn(fresh, col.fieldName)) shown.push_back(*row);
+    for (const GridColumnState& col : columns) {
+        // A field that comes again in `columns` is listed once, at its first place.
+        if (isArchiveColumn(col.fieldName) || findStoredColumn(shown, col.fieldName)) continue;
+        if (const StoredColumn* row = findStoredColumn(fresh, col.fieldName)) shown.push_back(*row);
+    }
     return shown;
 }
 
@@ -119,15 +121,19 @@
 
 void storeColumns(Database& db, const std::vector<GridColumnState>& columns, int gridKind, int user) {
     Transaction transaction(db);
-    const auto stored = readStoredColumns(db, gridKind, user);
+    auto stored = readStoredColumns(db, gridKind, user);
     for (const GridColumnState& col : columns) {
         if (isArchiveColumn(col.fieldName)) continue;
         const QVariantMap values = storedValues(col, gridKind, user);
         // An existing row is overwritten with every stored value, `DefaultVal` included.
-        if (const StoredColumn* row = findStoredColumn(stored, col.fieldName))
+        if (const StoredColumn* row = findStoredColumn(stored, col.fieldName)) {
             updateRow(db, C::table, row->key, values);
-        else
-            insertRow(db, C::table, values);
+            continue;
+        }
+        const qint64 key = insertRow(db, C::table, values);
+        // The new row joins `stored`, so if the same field comes again later in `columns` it
+        // overwrites this row and gets no second one.
+        stored.push_back({key, col.fieldName, col.title, col.visible ? 1 : 0, col.width, col.index});
     }
     transaction.commit();
 }
